`kzmap markers` tells the user which layers it made in sentences that go through translation, with each title between bare quotation marks. A script that wants the titles has to parse wording that depends on the user's language, and a title with a quotation mark in it is ambiguous. The lines also come out before the map is saved.

Please add a `--json` option that prints one JSON object with the kind and the titles of the added layers, and prints it only when the whole command succeeds. The usage line should mention the option. Output without `--json` must stay as it is.

The `after` hook walks `AllLayers()`, skips the layers whose pointers are in the `before` snapshot, and prints the rest through `kzmap::Tr("added layer \"%s\"\n")`. That suits a person at a terminal, but it is the only way the command says what it made. The titles matter to a script, because the next job after this command is to put a point text in each of those layers.

The sentence is hard to parse for two reasons. Its wording is whatever the catalog gives for the user's language, so a pattern that works in one locale can fail in another. The title is also pasted between quotation marks without escaping. If a new layer were titled `North "A"`, the present line in English would be `added layer "North "A""`, and a reader cannot reliably tell where the title ends. A title with a line break in it would spread over two lines.

I add a `--json` flag, which is the form the command framework's own example uses for machine-readable output, together with the help text "print one JSON object". I reuse that text exactly, so the catalog probably has a translation for it already, though that is still worth checking. For a four-point run that adds layers titled `A` and `North "A"`, the new output is `{"kind": "four", "layers": ["A", "North \"A\""]}` on one line. The keys are never passed through `Tr`, so the output does not depend on the locale.

The moment of printing matters more than the format. The engine calls `after` before it saves the map, so whatever the hook prints is already on standard output if the save then fails or is cancelled. For the sentences I leave that alone, since their output should not change. For JSON I want the object to mean that the layers really are in the file. The hook therefore only collects titles when the flag is set, and `Run` prints the object once `RunOnce` has returned 0. On any other status there is no object, and the status itself is returned unchanged.

Printing JSON straight from the hook would be shorter, but a script could then read a complete, valid object from a run that failed. Printing bare titles, one per line, would avoid the translation problem, yet it would still break on a title with a line break and would leave no room for the kind. Neither is worth the few lines it saves.

The titles travel from the hook to `Run` in a `shared_ptr` to a vector, the same arrangement the `before` snapshot already uses between the two hooks. The flag is copied into the lambda by value. The order is the one `AllLayers()` gives, as with the sentences, so both forms list the layers alike. The comment that says every new layer is printed has to change, because with the flag the hook keeps the titles instead.

The escaping is small enough to write here. JSON requires a backslash before a quotation mark or a backslash, and an escape for control characters below 0x20. `JsonString` compares the byte as `unsigned char`, because plain `char` may be signed and the bytes of a Japanese title would then look negative and be taken for control characters. Bytes from 0x20 up pass through as they are, which gives valid JSON as long as `sim::Host::Title` returns UTF-8, as it probably does. A line break becomes `\u000a`, so the object stays on one line. I leave the map's path out of the object: the caller has just given it, and a file name need not be valid UTF-8.

If the command succeeds without adding a layer, the sentence form prints nothing, while the JSON form prints `"layers": []`. That is deliberate, since a script should be able to parse the output of every successful run without treating empty output as a special case. The kind is either `four` or `three` after the `OneOf` check, but it goes through the same escaping function so that the printing code does not rely on that check.

A test should run both kinds with `--json`, parse standard output as a single object, and compare `layers` with the titles found in the saved map that were not there before. It should also run a case where the command fails and expect the non-zero status with no object on standard output. A run without the flag should still give the sentences. The engine's alerts and progress go to standard error by default, so they should not mix with the object.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/Command.h"
 #include "app/CommandEngine.h"
@@ -21,7 +22,38 @@
 struct Options {
   std::string map;
   std::string kind;
+  bool json = false;
 };
+
+// The text as a JSON string, quotes included. Bytes from 0x20 up pass through as they are, so
+// UTF-8 stays UTF-8.
+std::string JsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += byte < 0x10 ? '0' : '1';
+      quoted += "0123456789abcdef"[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// One line for scripts; its keys are the same in every language.
+void PrintJson(const std::string& kind, const std::vector<std::string>& titles) {
+  std::string list;
+  for (const std::string& title : titles) {
+    if (!list.empty()) list += ", ";
+    list += JsonString(title);
+  }
+  std::printf("{\"kind\": %s, \"layers\": [%s]}\n", JsonString(kind).c_str(), list.c_str());
+}
 
 // A set of pointers lets the after hook tell layers apart by identity, so a new layer titled like
 // an existing one is still found.
@@ -45,14 +77,25 @@
     return true;
   };
   // The new layers, by title, for the user to fill.
-  session.after = [before](sim::Host& host) {
-    // Every layer whose pointer was not in the snapshot is printed, in the order AllLayers gives.
+  auto added = std::make_shared<std::vector<std::string>>();
+  session.after = [before, added, json = options.json](sim::Host& host) {
+    // Every layer whose pointer was not in the snapshot is printed, or kept for the JSON object, in
+    // the order AllLayers gives.
     for (const sim::Layer* layer : host.CurrentDocument()->AllLayers()) {
-      if (!before->count(layer)) std::printf(kzmap::Tr("added layer \"%s\"\n"), sim::Host::Title(*layer).c_str());
+      if (before->count(layer)) continue;
+      const std::string title = sim::Host::Title(*layer);
+      if (json) {
+        added->push_back(title);
+      } else {
+        std::printf(kzmap::Tr("added layer \"%s\"\n"), title.c_str());
+      }
     }
     return true;
   };
-  return kzmap::CommandEngine::RunOnce(session);
+  const int status = kzmap::CommandEngine::RunOnce(session);
+  // The map is saved after the hook, so the object waits until the save has succeeded too.
+  if (options.json && status == 0) PrintJson(options.kind, *added);
+  return status;
 }
 
 kzmap::CommandRun Define(CLI::App& app) {
@@ -62,6 +105,7 @@
   app.add_option("KIND", options->kind, Tr("four or three marker layers"))
       ->required()
       ->check(kzmap::OneOf({"four", "three"}));
+  app.add_flag("--json", options->json, Tr("print one JSON object"));
   app.footer(
       Tr("The new marker layers are empty. Put one point text in each, anchored on a point of known map\n"
          "coordinates, its text the northing and the easting joined by \"&\" (-5000.0&-35000.0, metres), or the\n"
@@ -74,7 +118,7 @@
 
 const kzmap::CommandRegistration registration({
     "markers",
-    "MAP four|three",
+    "MAP four|three [--json]",
     kzmap::TrLater("add coordinate marker layers"),
     Define,
     "kzmap markers scan.kzmap four",
